When a document consists of a single element that holds only text, such as `<note>hello</note>`, loading it succeeds, but the text of the root element comes back empty. The same element one level down keeps its text. A caller cannot tell this from a truly empty root, because the load reports no error. The root should give its text under the same rule as any element below it. To keep the two from drifting apart again, rewrite the tree building in XmlDocument so that the root and its descendants are read in one way. Tag names, attributes, child order and load failures stay as they are.

After a successful parse, `loadFromString` builds the tree in two separate places. The root is made right after the first `nextElement()` call: it gets its tag name from `elementName()` and its attributes from `readAttributes`, and then the parser enters it. Every other element is made inside the `while` loop, which takes the same two steps and also calls `setText(parser.elementText())`. The root never gets that third step, so its `text()` stays at the default empty string whatever the document says.

The fault is easy to miss because it only matters for a root without child elements. `XmlParser::elementText()` is documented to return an empty string when the current element has child elements or is self-closing, so for a document with nested elements the missing call makes no difference. The users of this class that I know of, such as the language model and the skin tests, mostly walk the root's children and read attributes, so they probably never notice. A root that holds only text does lose data, and it does so silently, because `loadFromString` still returns true and `error_` is empty.

Two inputs show the difference. For `<note>hello</note>`, the present code returns true and gives a root with the tag name `note`, no children and an empty text; with the new code the text is `hello`. For `<a x="1"><b>deep</b></a>`, both versions give a root `a` with the attribute `x` equal to `1` and an empty text, and one child `b` with the text `deep`. The root's text is still empty there because `elementText()` returns nothing for an element with child elements.

The smallest fix would be one more `setText` call next to the root's `readAttributes` call. It would work, but it would leave two copies of the same steps, and having two copies is what let them diverge. If `XmlElement` later carries something more, it would again have to be filled in twice. I prefer a helper, `readElement`, which turns the parser's current element into an `XmlElement` with its name, attributes and text. Both the root and the descendants then go through it.

Once that helper exists, the traversal no longer depends on anything in `XmlDocument`, so I move it into a second local function, `readTree`. It reads the parser's current element, enters it and collects everything below. `loadFromString` is then left with parsing, recording the error, dropping the old tree and storing the new one. Both helpers belong in the anonymous namespace, since no other file needs them and the header can stay as it is.

A recursive `readTree` would be shorter, but the existing comment rules it out: a deeply nested document must not exhaust the thread's stack. I therefore keep the explicit `parents` vector and the same order of `enterElement`, `nextElement` and `leaveElement` calls, and the comment moves along with the loop. The call to `elementText()` has to come before `enterElement()`, because entering leaves the parser with no current element. `readElement` finishes before either `enterElement()` call, so this holds for the root as well as for the descendants.

The handling around the tree does not change. `root_` is still reset before building starts, so the old tree is freed first, and if building throws, `root_` stays null just as it does now. The case where `nextElement()` finds nothing after a successful parse still returns true with a null root. It probably cannot occur, since `parse` requires one root element, but I see no reason to alter the outcome. Since this file names smart pointers, vectors and moves itself, I also include the standard headers for them directly instead of relying on the class header to bring them in.

The visible effect is limited to the text of a root without child elements. Whatever `elementText()` does with entities or surrounding whitespace now applies to such a root exactly as it already applies to a leaf further down, so I add no trimming or decoding here. A caller that took an empty root text as a sign that there are no children would see a difference, but `childCount()` answers that question properly, and I consider such a caller unlikely.

A test should load `<note>hello</note>` and expect the root's text to be `hello` with a `childCount()` of 0. A second one should load a root with a child element and expect the root's text to be empty while the child's text is kept, which pins down the shared rule. A self-closing root should have empty text too. Loading a second document into the same `XmlDocument` is worth a check as well, so that the new root's text replaces the old one. A deeply nested document should still load, to guard the explicit stack in its new location.

@@ -1,4 +1,8 @@
 #include "platform/XmlDocument.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/XmlParser.h"
 
@@ -11,6 +15,34 @@
         if (name.empty()) break;
         if (element.attributes().count(name) == 0) element.setAttribute(name, value);
     }
+}
+
+// The parser's current element without its children: tag name, attributes and text.
+std::unique_ptr<XmlElement> readElement(const XmlParser& parser) {
+    auto element = std::make_unique<XmlElement>(parser.elementName());
+    readAttributes(parser, *element);
+    element->setText(parser.elementText());
+    return element;
+}
+
+// The parser's current element with everything below it.
+std::unique_ptr<XmlElement> readTree(XmlParser& parser) {
+    std::unique_ptr<XmlElement> top = readElement(parser);
+
+    // Depth-first with an explicit stack: a deeply nested document must not exhaust the
+    // thread's stack.
+    std::vector<XmlElement*> parents{top.get()};
+    parser.enterElement();
+    while (!parents.empty()) {
+        if (parser.nextElement()) {
+            parents.push_back(parents.back()->appendChild(readElement(parser)));
+            parser.enterElement();
+        } else {
+            parser.leaveElement();
+            parents.pop_back();
+        }
+    }
+    return top;
 }
 
 }  // namespace
@@ -51,26 +83,6 @@
     }
     error_.clear();
     root_.reset();
-    if (!parser.nextElement()) return true;
-    auto root = std::make_unique<XmlElement>(parser.elementName());
-    readAttributes(parser, *root);
-
-    // Depth-first with an explicit stack: a deeply nested document must not exhaust the
-    // thread's stack.
-    std::vector<XmlElement*> parents{root.get()};
-    parser.enterElement();
-    while (!parents.empty()) {
-        if (parser.nextElement()) {
-            auto child = std::make_unique<XmlElement>(parser.elementName());
-            readAttributes(parser, *child);
-            child->setText(parser.elementText());
-            parents.push_back(parents.back()->appendChild(std::move(child)));
-            parser.enterElement();
-        } else {
-            parser.leaveElement();
-            parents.pop_back();
-        }
-    }
-    root_ = std::move(root);
+    if (parser.nextElement()) root_ = readTree(parser);
     return true;
 }
